Reading an open context menu fails with "the menu is too long" once its item lines outgrow 16 KB, so a test cannot check a program whose menu lists many entries or long names. Longer menus should be readable, up to a fixed limit of 1 MB of text. When the program has no memory for the text, the error should say so, because larger requests make that likelier.

ContextMenuDriver::Read allocates one RemoteBuffer with room for the request and kTextCapacity bytes of text, which is 16 * 1024, and calls the probe once. If the probe answers kPopupMenuTooLong, Read gives up with "the menu is too long". The menu itself is fine in that case; the harness has only guessed too small a size. The probe's answer is a bare failure code that carries no required length, so the driver cannot ask for exactly the right amount on a second attempt.

I could simply raise the constant, but that only moves the guess and makes every ordinary menu pay for a large buffer in the program. Having the probe report the size it needs would be neater, yet it changes the protocol shared with the probe library, which is more than this need justifies. RemoteTextReader in the harness already asks again with more room when a text does not fit, so I follow the same idea. The first attempt keeps 16 KB, and each kPopupMenuTooLong answer doubles the capacity until an attempt with 1024 * 1024 bytes has failed too. This relies on the probe returning that code only when the text exceeds the capacity in the request, which is probably so given how the request describes that field.

Take a menu of 300 items whose lines are 70 bytes each, 21000 bytes in total. Today the capacity of 16384 is too small, so Read returns false with "the menu is too long". With the retry, the second attempt offers 32768 bytes, the probe returns 21000, and the text goes on to the same line parsing as before. A menu with 2 MB of text is refused at each of the seven capacities from 16 KB to 1 MB, and then gives the same message as today. A menu that fits into 16 KB still costs a single call.

The other outcomes must not be retried. kPopupMenuNoMenu means that the window shows nothing, so it returns at once with its present text, and a failed probe.Call still returns probe.Error(). A failed buffer.Write currently reports probe.Error() as well, although the probe has not failed at that point, so the message is probably empty. Since larger allocations make this case more likely, I check buffer.Valid() and the write separately from the call and give them their own message. Each attempt needs its own buffer and its own request, because the request states the capacity. In every failure case items stays untouched, since items.clear() still comes after all these checks.

A test should open a menu whose text is well over 16 KB and compare the item count and the last item's text, which would expose a truncated read. A short menu beside it confirms that the ordinary path gives the same items. The upper limit is harder to reach with a real menu, so I would check that branch by reading the loop's bounds.

@@ -10,7 +10,9 @@
 namespace schemae2e {
 namespace {
 
-constexpr DWORD kTextCapacity = 16 * 1024;
+// Room for the menu's text: what the first attempt offers, and where growing it ends.
+constexpr DWORD kFirstTextCapacity = 16 * 1024;
+constexpr DWORD kMaxTextCapacity = 1024 * 1024;
 
 // The program's open menu: a top-level window of class "#32768".
 e2e::WindowQuery MenuWindow(DWORD processId) {
@@ -49,20 +51,34 @@
     error = probe.Error();
     return false;
   }
-  e2e::RemoteBuffer buffer(popup_, sizeof(PopupMenuRequest) + kTextCapacity);
-  const PopupMenuRequest request = {popup_, kTextCapacity};
-  DWORD written = 0;
-  if (!buffer.Write(0, &request, sizeof request) ||
-      !probe.Call(kPopupMenuProbeExport, buffer.At(0), e2e::kDefaultTimeoutMs, written)) {
-    error = probe.Error();
+  DWORD written = kPopupMenuTooLong;
+  std::string text;
+  // The probe does not say how much room it needs: ask again with twice as much.
+  for (DWORD capacity = kFirstTextCapacity; written == kPopupMenuTooLong && capacity <= kMaxTextCapacity;
+       capacity *= 2) {
+    e2e::RemoteBuffer buffer(popup_, sizeof(PopupMenuRequest) + capacity);
+    const PopupMenuRequest request = {popup_, capacity};
+    if (!buffer.Valid() || !buffer.Write(0, &request, sizeof request)) {
+      error = "no memory in the program for the menu's text";
+      return false;
+    }
+    if (!probe.Call(kPopupMenuProbeExport, buffer.At(0), e2e::kDefaultTimeoutMs, written)) {
+      error = probe.Error();
+      return false;
+    }
+    if (written == kPopupMenuNoMenu) {
+      error = "the window shows no menu";
+      return false;
+    }
+    if (written != kPopupMenuTooLong) {
+      text.resize(written);
+      buffer.Read(sizeof request, &text[0], written);
+    }
+  }
+  if (written == kPopupMenuTooLong) {
+    error = "the menu is too long";
     return false;
   }
-  if (written == kPopupMenuNoMenu || written == kPopupMenuTooLong) {
-    error = written == kPopupMenuNoMenu ? "the window shows no menu" : "the menu is too long";
-    return false;
-  }
-  std::string text(written, '\0');
-  buffer.Read(sizeof request, &text[0], written);
   std::istringstream lines(text);
   std::string line;
   items.clear();
